The exported building blocks always run the form this build chose, normally the vector one. A host that doubts the output of one block cannot run the per-sample reference form through the same entry point without rebuilding the whole library as scalar. Please add a build option, TNR_MD_REFERENCE_BLOCKS, a bit mask whose values 1, 2, 4, 8 and 16 switch calDiffAndDownScale8x8, calDiffAndDownScale, gauss3x3Filter, sigmaFilterLut and upScale, in that order, to the reference form. Unset or 0 must keep today's behaviour, a mask outside 0 to 31 should stop the build, and motion_detect should ignore the option.

Four of the building blocks concerned, calDiffAndDownScale8x8, gauss3x3Filter, sigmaFilterLut and upScale, take their stage from TNR_MD_DEFAULT_KERNELS. The fifth, calDiffAndDownScale, picks between calDiffAndDownScale_neon and calDiffAndDownScale_c with a preprocessor test on TNR_MD_HAVE_NEON. In both cases the build settles the form, and nothing lets a builder override it for a single block. On a build with x86-64 or NEON kernels, the per-sample forms are therefore out of reach through these entry points.

That matters because the per-sample forms are the reference: kernels.h describes them as plain and obviously right, and the other forms are compared with them. When a host gets a surprising plane from one building block, the first question is whether the vector form or the caller's buffers are at fault. Answering it today means rebuilding everything as scalar, which changes all the blocks at once and does not say which one made the difference.

The tests, benchmark and fuzzer already choose a set explicitly, through frameDiffWith and upScaleWith. Those functions live in the tnr_md namespace and are declared in the internal header, so they do not help a host that calls the C interface. The missing piece is only the choice made inside the exported functions, and I can supply it there without touching the signatures or the two helpers' behaviour.

I make the option a compile-time one. An environment variable or a setter would allow switching without a rebuild, but motion_detect.h promises that every function is stateless, and a setter would also need a declaration in that header. The choice of kernel set is already a build matter here, so a macro that defaults to 0 fits what exists.

A mask is better than a plain on/off switch because the purpose is to find one stage. Value 31 moves all five blocks to the reference form, and smaller masks then narrow the search. The values get names, so a builder can write a sum of names instead of a bare number. One trap deserves a sentence in the comment: defining the macro without a value gives 1 with the usual compilers, which selects calDiffAndDownScale8x8 alone and not every block.

One block cannot use the same mechanism as the others. The plain 2x2-block difference has no entry in the Kernels struct, so a function returning a kernel set is no use to calDiffAndDownScale. Its choice has to stay in the preprocessor, which cannot read a constexpr variable. For that reason the values and the bit test are macros, and the same test serves both the #if and the C++ expression that picks the set. The comment inside that block says the form depends on TNR_MD_HAVE_NEON, so it has to mention the bit as well.

For the other four I add kernelsFor, which returns kKernelsC when the block's bit is set and TNR_MD_DEFAULT_KERNELS otherwise. It comes in two versions, chosen by whether the mask has any bit set. With a mask of 0, the version that compiles never names kKernelsC, so an ordinary build gains no reference to the scalar set even when it is compiled without optimisation. A conditional expression alone would leave that to the optimiser.

Take a mask of 9, which is 1 plus 8, on an x86-64 build. Under the present lines the macro means nothing, so calDiffAndDownScale8x8 and sigmaFilterLut both go to the x86 set. With the option, kernelsFor tests 9 & 1 and 9 & 8, both nonzero, and returns kKernelsC for those two. For gauss3x3Filter it tests 9 & 4, and for upScale 9 & 16; both are 0, so these two keep the x86 set. Bit 2 is clear too, so calDiffAndDownScale still follows TNR_MD_HAVE_NEON.

Now take a mask of 2 where TNR_MD_HAVE_NEON is 1. Today calDiffAndDownScale calls calDiffAndDownScale_neon regardless. With the option, the second half of the #if condition becomes false and the call goes to calDiffAndDownScale_c with the same arguments. A mask of 32 names no block, so it stops at an #error instead of quietly selecting nothing. A negative mask is refused in the same way. On a purely scalar build the option has no effect on results, since the default set there is already kKernelsC.

The bit for upScale covers more than one kernel. upScaleWith hands the set to upScaleWhole, which kernels.h describes as running the block alpha, the row buffer and the per-pixel pass from one set. Splitting those three would need a set mixed from two forms, and the exported function offers them only as one block, so a single bit is the right grain. The comment above upScaleWith says that upScale passes the default set, which stops being true when the bit is set, so it needs rewording. The comment at the top of the file needs the exception as well.

The size checks stay ahead of the choice, so each block refuses the same sizes whichever form runs. calDiff, extendImgBorder and gauss9x9Filter get no value, because kernels.h lists only a per-sample form for them. motion_detect takes its own set and does not go through kernelsFor, so the option leaves it alone. That is deliberate: the option isolates the building blocks, and a host can still compare them with the full pipeline of the same build.

A test should build the library with masks 0, 31 and each single value, then compare every exported block with the matching direct call, such as upScaleWith given kKernelsC. Because the forms are meant to agree byte for byte, equal output does not prove which one ran; a check of the symbols the object file refers to would. One point still has to be checked: that vector builds of the library link the file defining kKernelsC. If one does not, only a build with a nonzero mask is affected, and it fails at link time.

@@ -1,11 +1,49 @@
 // The exported building blocks: each forwards to the form this build chose
-// (the stages that motion_detect runs take theirs from its default set).
+// (the stages that motion_detect runs take theirs from its default set), or to
+// the per-sample reference form where TNR_MD_REFERENCE_BLOCKS asks for it.
 #include <cstdint>
 
 #include "kernels.h"
 #include "motion_detect.h"
 
+// Build option: the sum of the TNR_MD_BLOCK_ values of the building blocks that
+// run their per-sample (_c) form in place of the form this build chose; 0, the
+// default, names none. Every form is meant to give the same bytes, so the
+// option serves to find the block at fault when an output looks wrong: 31
+// switches all five, and smaller masks narrow the search. Give it a value: a
+// bare -DTNR_MD_REFERENCE_BLOCKS means 1, the first block alone.
+// motion_detect ignores it, and calDiff, extendImgBorder and gauss9x9Filter
+// have no value because they exist in the per-sample form only.
+#ifndef TNR_MD_REFERENCE_BLOCKS
+#define TNR_MD_REFERENCE_BLOCKS 0
+#endif
+
+// Macros rather than constants: calDiffAndDownScale tests its value in an #if.
+#define TNR_MD_BLOCK_DIFF_8X8 1    // calDiffAndDownScale8x8
+#define TNR_MD_BLOCK_DIFF_PLAIN 2  // calDiffAndDownScale
+#define TNR_MD_BLOCK_GAUSS_3X3 4   // gauss3x3Filter
+#define TNR_MD_BLOCK_SIGMA_LUT 8   // sigmaFilterLut
+#define TNR_MD_BLOCK_UP_SCALE 16   // upScale (all three of its stages)
+#define TNR_MD_BLOCK_ALL 31
+
+#if (TNR_MD_REFERENCE_BLOCKS) < 0 || (TNR_MD_REFERENCE_BLOCKS) > TNR_MD_BLOCK_ALL
+#error "TNR_MD_REFERENCE_BLOCKS must be a sum of TNR_MD_BLOCK_ values (0 .. 31)"
+#endif
+
+// Whether the option names any block of the mask `blocks`.
+#define TNR_MD_RUNS_REFERENCE(blocks) (((TNR_MD_REFERENCE_BLOCKS) & (blocks)) != 0)
+
 namespace {
+
+// The kernel set from which a building block (its TNR_MD_BLOCK_ value) takes its stages.
+#if TNR_MD_RUNS_REFERENCE(TNR_MD_BLOCK_ALL)
+const tnr_md::Kernels &kernelsFor(int block) {
+  return TNR_MD_RUNS_REFERENCE(block) ? tnr_md::kKernelsC : TNR_MD_DEFAULT_KERNELS;
+}
+#else
+// Without the option kKernelsC is not named, so the build needs no set but its own.
+const tnr_md::Kernels &kernelsFor(int /*block*/) { return TNR_MD_DEFAULT_KERNELS; }
+#endif
 
 // Each entry point refuses, touching nothing, every size below the minimum its
 // header comment documents. Sizes are widened to 64 bits before any sum or
@@ -44,8 +82,8 @@
               {pLdiff, pHdiff, pSigma, lDiffStride, sigmaStride}, uv_ratio, 0, grid.blockRows);
 }
 
-// Takes the kernel set as a parameter; upScale passes the default set, and the sigma tables travel
-// as one low/high pair.
+// Takes the kernel set as a parameter; upScale passes the default set, or kKernelsC where
+// TNR_MD_REFERENCE_BLOCKS names it, and the sigma tables travel as one low/high pair.
 void upScaleWith(const Kernels &k, uint8_t *pCurIn, uint8_t *pPreIn, int16_t *pLdiff,
                  int16_t *pHdiff, uint8_t *pTmp, uint8_t *pAlpha, uint8_t *pPreAlpha,
                  uint8_t *gain_table_u8, int imgHeight, int imgWidth, int proHeight, int proWidth,
@@ -69,8 +107,8 @@
   if (!gridInFrame(proHeight, proWidth, imgHeight, imgWidth, 8) ||
       i64{lDiffStride} < blocks8(proWidth) + 2 || i64{sigmaStride} < blocks8(proWidth) + 8)
     return;
-  frameDiffWith(TNR_MD_DEFAULT_KERNELS, pCurIn, pPreIn, pLdiff, pHdiff, pSigma, imgHeight, imgWidth,
-                proHeight, proWidth, lDiffStride, sigmaStride, uv_ratio);
+  frameDiffWith(kernelsFor(TNR_MD_BLOCK_DIFF_8X8), pCurIn, pPreIn, pLdiff, pHdiff, pSigma,
+                imgHeight, imgWidth, proHeight, proWidth, lDiffStride, sigmaStride, uv_ratio);
 }
 
 void calDiffAndDownScale(uint8_t *pCurIn, uint8_t *pPreIn, int16_t *pLdiff, int16_t *pHdiff,
@@ -80,8 +118,9 @@
   if (!gridInFrame(imgHeight, imgWidth, imgHeight, imgWidth, 8) ||
       i64{lDiffStride} < 2 * blocks8(imgWidth) + 2)
     return;
-#if TNR_MD_HAVE_NEON
-  // The form is fixed at compile time by TNR_MD_HAVE_NEON rather than taken from the kernel set.
+#if TNR_MD_HAVE_NEON && !TNR_MD_RUNS_REFERENCE(TNR_MD_BLOCK_DIFF_PLAIN)
+  // The kernel sets have no entry for this stage, so its form is fixed here at compile time, by
+  // TNR_MD_HAVE_NEON and the block's bit in TNR_MD_REFERENCE_BLOCKS.
   calDiffAndDownScale_neon
 #else
   calDiffAndDownScale_c
@@ -114,15 +153,16 @@
 void gauss3x3Filter(int16_t *pIn, int16_t *pOut, int imgHgt, int imgWid, int stride) {
   // Border 1 for the 3x3 taps: stride >= imgWid + 2.
   if (!planeFits(imgHgt, imgWid, stride, 1)) return;
-  TNR_MD_DEFAULT_KERNELS.gauss3x3(pIn, pOut, imgHgt, imgWid, stride);
+  const Kernels &k = kernelsFor(TNR_MD_BLOCK_GAUSS_3X3);
+  k.gauss3x3(pIn, pOut, imgHgt, imgWid, stride);
 }
 
 void sigmaFilterLut(int16_t *pIn, int16_t *pTmpBuf, uint16_t *pSigmaL, uint32_t *pSigmaH,
                     float sigmaHScale, float sigmaLScale, int imgHgt, int imgWid, int stride) {
   // Border 4 for the 9-tap smoothing: stride >= imgWid + 8.
   if (!planeFits(imgHgt, imgWid, stride, 4)) return;
-  TNR_MD_DEFAULT_KERNELS.sigmaLut(pIn, pTmpBuf, {pSigmaL, pSigmaH}, {sigmaHScale, sigmaLScale},
-                                  imgHgt, imgWid, stride);
+  const Kernels &k = kernelsFor(TNR_MD_BLOCK_SIGMA_LUT);
+  k.sigmaLut(pIn, pTmpBuf, {pSigmaL, pSigmaH}, {sigmaHScale, sigmaLScale}, imgHgt, imgWid, stride);
 }
 
 void gauss9x9Filter(int16_t *pIn, int16_t *pOut, int imgHgt, int imgWid, int stride) {
@@ -138,8 +178,8 @@
   // Only a side of 1 is required here, unlike motion_detect's 8; GainStride must still cover every
   // grid column.
   if (!gridInFrame(proHeight, proWidth, imgHeight, imgWidth, 1) || GainStride < proWidth) return;
-  upScaleWith(TNR_MD_DEFAULT_KERNELS, pCurIn, pPreIn, pLdiff, pHdiff, pTmp, pAlpha, pPreAlpha,
-              gain_table_u8, imgHeight, imgWidth, proHeight, proWidth, GainStride,
+  upScaleWith(kernelsFor(TNR_MD_BLOCK_UP_SCALE), pCurIn, pPreIn, pLdiff, pHdiff, pTmp, pAlpha,
+              pPreAlpha, gain_table_u8, imgHeight, imgWidth, proHeight, proWidth, GainStride,
               static_ratio_r_bit, pSigmaL, pSigmaH);
 }
 
